The property builder in the XSETTINGS tests writes zero in every byte that the protocol leaves unused: three in the header, one after each setting's type, and the padding after names and texts. A reader that mistakes one of these bytes for data can therefore still get the right answer, because the zero hides the mistake. We want the builder to be able to put another value there, and a test that the integers are read the same for names and texts of one to four bytes, in both byte orders. Existing properties must stay byte for byte as they are.

Propriedade writes zeros wherever the protocol leaves a byte without meaning. The constructor sets the byte order and follows it with three zeros, cabecalho pushes a zero after each setting's type, and comPreenchimento pads with zeros up to a multiple of four. A caller of the builder can choose the byte order but has no say in these bytes, so every property it produces has the same quiet filler.

That matters because zero is the one value that hides a misreading. Suppose a reader takes the type and the unused byte after it as a single 16-bit number. For an integer setting the two bytes are 0 and 0, which gives type 0 in either byte order, so the integer is accepted although the reader looked at a byte it should have ignored. Similarly, a reader that skips zeros after a name, instead of computing the padding from the length, lands correctly on the serial 3 when the lowest byte comes first, because that serial starts with the byte 3.

The name "nn" shows the difference. As an integer setting with the lowest byte first, it is written today as 0, 0, 2, 0, the two letters, then 0, 0, and then the serial as 3, 0, 0, 0. With a filler of 0xff the second byte becomes 0xff and the two padding bytes become 0xff, 0xff, while the length, the letters and the serial stay as they are. The 16-bit misreading now sees 0xff00 instead of 0, and a reader that skips zeros stops at the first padding byte instead of the serial.

I make the filler a second constructor argument with a default of 0. It has to be known at construction, because the header is written there, just as the byte order has to be known before the first number. A setter called later would leave the three header bytes already written. Overwriting bytes by hand in a test would need the offset of each unused byte, and those offsets move with the length of every name and text. The default keeps calls such as Propriedade() producing exactly the bytes they produce now.

The expectation rests on the contract of Le. It returns nothing for malformed bytes, and its header describes those as a property cut short, or a byte order or type the protocol doesn't have. An unusual value in an unused byte is none of these, so the integers should come back. I expect the current reader to skip these bytes by count and so to pass, but that still has to be confirmed by running the test.

The test should try two fillers, since they fail in different ways. A value of 1 is a real type, the one texto passes to cabecalho, so a reader that starts a setting on a padding byte would take it for the beginning of a text. A value of 0xff is no type at all and makes any number built from it clearly wrong. Zero needs no case in this test, because it is the default that the other properties are built with.

Padding depends on the length modulo four, so names and texts of one to four bytes cover all the remainders: three, two, one and no bytes of padding. A text and a colour stand before the integers, so their unused bytes must be stepped over as well, and a last integer, -5, shows that the reader is still aligned after the first one. Both byte orders are run. The test also asserts that bytes 1 and 13 hold the filler, being the first unused byte of the header and the one after the first type; otherwise it could pass on a builder that quietly kept writing zeros.

Two comments have to follow the change. The one in texto says that "Adwaita" is followed by one zero byte, and the one in comPreenchimento speaks of adding four zeros. Both hold only for the default filler, so they should speak of bytes of padding. The lengths themselves don't change: the filler alters what the padding contains, not how much of it there is.

@@ -17,9 +17,12 @@
 class Propriedade {
   public:
     // Writes the 12-byte header: the byte order and three unused bytes, the serial, then the count
-    // at bytes 8 to 11. The order has to be known before the first number is written.
-    explicit Propriedade(bool doMaisAlto = false) : doMaisAlto(doMaisAlto) {
-        bytes = {static_cast<unsigned char>(doMaisAlto ? 1 : 0), 0, 0, 0};
+    // at bytes 8 to 11. The order has to be known before the first number is written, and so does
+    // enchimento, the value given to every byte that the protocol leaves unused.
+    explicit Propriedade(bool doMaisAlto = false, unsigned char enchimento = 0)
+        : doMaisAlto(doMaisAlto), enchimento(enchimento) {
+        bytes.assign(4, enchimento);
+        bytes[0] = static_cast<unsigned char>(doMaisAlto ? 1 : 0);
         numero(7, 4); // serial
         numero(0, 4); // how many, counted below
     }
@@ -35,8 +38,8 @@
     }
     Propriedade& texto(const std::string& nome, const std::string& valor) {
         cabecalho(1, nome);
-        // The length leaves out the padding: "Adwaita" is written as 7 and followed by one zero
-        // byte.
+        // The length leaves out the padding: "Adwaita" is written as 7 and followed by one byte
+        // of padding.
         numero(static_cast<std::uint32_t>(valor.size()), 4);
         comPreenchimento(valor);
         return *this;
@@ -62,8 +65,8 @@
     void comPreenchimento(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         // Pads to a multiple of four. The outer remainder matters when the size already is one: 4
-        // - 0 would add four zeros where none belong.
-        bytes.insert(bytes.end(), (4 - s.size() % 4) % 4, 0);
+        // - 0 would add four bytes where none belong.
+        bytes.insert(bytes.end(), (4 - s.size() % 4) % 4, enchimento);
     }
     // Begins each setting, and rewrites the count in the header in place, so the count is right
     // after every call.
@@ -73,13 +76,15 @@
             bytes[8 + i] = static_cast<unsigned char>(quantos >> (8 * (doMaisAlto ? 3 - i : i)));
         }
         bytes.push_back(tipo);
-        bytes.push_back(0);
+        bytes.push_back(enchimento);
         numero(static_cast<std::uint32_t>(nome.size()), 2);
         comPreenchimento(nome);
         numero(3, 4); // last changed at serial 3
     }
     // One order for the whole property, header and settings alike.
     bool doMaisAlto;
+    // Likewise one value for all the unused bytes: in the header, after a type and in the padding.
+    unsigned char enchimento;
     std::uint32_t quantos = 0;
 };
 
@@ -113,6 +118,30 @@
     // A header with no settings is valid and gives an empty map, which is not the same as no
     // value.
     EXPECT_EQ(Le(Propriedade().bytes), Inteiros{});
+}
+
+TEST(Xsettings, IgnoraOValorDosBytesSemUso) {
+    for (const bool doMaisAlto : {false, true}) {
+        // Taken for data, 1 would pass for the type of a text and 0xff for no type at all. Zero is
+        // what the other tests write.
+        for (const unsigned char enchimento : std::vector<unsigned char>{0x01, 0xff}) {
+            // One to four bytes: every amount of padding, from three down to none.
+            for (std::size_t tamanho = 1; tamanho <= 4; ++tamanho) {
+                const std::string nome(tamanho, 'n');
+                const Propriedade p = Propriedade(doMaisAlto, enchimento)
+                                          .texto(nome + "t", nome)
+                                          .cor(nome + "c")
+                                          .inteiro(nome, Dpi(96))
+                                          .inteiro("Fim", -5);
+                // The header's first unused byte and the one after the first type: with zeros
+                // there the rest would prove nothing.
+                ASSERT_EQ(p.bytes[1], enchimento);
+                ASSERT_EQ(p.bytes[13], enchimento);
+                EXPECT_EQ(Le(p.bytes), (Inteiros{{nome, Dpi(96)}, {"Fim", -5}}))
+                    << doMaisAlto << ' ' << static_cast<int>(enchimento) << ' ' << tamanho;
+            }
+        }
+    }
 }
 
 TEST(Xsettings, PropriedadeMalformadaNaoDizNada) {
